The names of the input shapes that long_line_bench can measure appear only in its source. A misspelt name given after the size picks out no shape, yet the run says nothing about the mistake. Let `long_line_bench -l` print the available names and stop. When a name after the size is unknown, say which one, show the valid names, and exit with a failure status before measuring.

The header comment promises that with shape names "only those" are measured, but it does not say what the names are, and its usage line offers no way to ask. The names stand in the `shapes` table, so whoever runs the benchmark has to open the source to pick one. In `main`, `chosen` is filled from the arguments after the size and goes straight on to the `printf` of the summary line. Nothing at that point compares the names with the table.

Take `long_line_bench 20 mcp-number`, where the final "s" is missing. Today `chosen` holds "mcp-number" and the summary line announces 1 line of 20 MB. The measuring loop then probably finds no shape to run, and the program probably still ends with status 0. That looks like a benchmark that broke quietly. With the check, the same command prints "no shape is named mcp-number" and the list of shapes on standard error, and it returns 2 before the summary line. `long_line_bench 20 relay-empty-texts` matches an entry, so it reaches the same `printf` as before.

I put both the listing and the check right after the table, because the table is the single source of the names. Writing the names into the header comment would be simpler, but that copy would go stale as soon as a shape is added. Another way is to have the measuring loop note which names it used and complain at the end. A typo beside a valid name would then surface only after the valid shape had been measured, and with a large size that wait is wasted. Checking first costs a short scan over a small table. A small lambda prints the names for both uses: to standard output for `-l`, where they are the result, and to standard error when they accompany a mistake.

One behaviour changes for a mixed command line. If one name is valid and another is misspelt, the run is now refused as a whole, since a partial table could be taken for the full answer. Each unknown name gets its own message, so two typos can be corrected in one go. With no names given, `chosen` is empty, the check passes, and every shape is still asked for. `-l` is looked for in the first argument. If it comes after the size, it counts as an unknown name, which still shows the list. The first argument otherwise remains the size, because `chosen` starts after it, so I keep the check to the names that follow.

The usage text in the header has to describe `-l` and the refusal. A test should pin down that `-l` prints one name per line and returns 0. It should also pin down that an unknown name returns 2 with nothing on standard output, and that a valid name beside an unknown one does not start a measurement.

@@ -9,15 +9,19 @@
 // reads; what is resident then is what the reader and the allocator kept.
 //
 //   long_line_bench [-n LINES] [megabytes] [shape...]
+//   long_line_bench -l
 //
 // The readers run as in the server, with the allocator giving large blocks
 // back (common/large_blocks.hpp).
 //
 // The size (default 20) is that of the long line, sent LINES times (default
 // 1: more show whether memory given back is reused or piles up); without
-// shape names every shape is measured, with them only those. The peak is
-// read from VmHWM, which is reset before the first line by writing 5 to
-// /proc/self/clear_refs.
+// shape names every shape is measured, with them only those. A name that no
+// shape has is refused with status 2 before anything is measured; -l prints
+// the names, one on each line, and measures nothing.
+//
+// The peak is read from VmHWM, which is reset before the first line by
+// writing 5 to /proc/self/clear_refs.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -228,7 +232,27 @@
       // each three bytes of `"",`, the dearest line a message can carry.
       {"relay-empty-texts", true, R"({"kind":"resolve_r","packages":[)", R"("")", ",", "]}"},
   };
+  const auto print_names = [&shapes](std::FILE* to) {
+    for (const Shape& shape : shapes) std::fprintf(to, "  %s\n", shape.name);
+  };
+  if (argc > 1 && std::string_view(argv[1]) == "-l") {
+    print_names(stdout);
+    return 0;
+  }
   std::vector<std::string_view> chosen(argv + std::min(argc, 2), argv + argc);
+  // Checked before the first measurement: a misspelt name should not cost a
+  // run whose figures lack the shape that was asked for.
+  bool unknown = false;
+  for (std::string_view name : chosen) {
+    if (std::any_of(shapes.begin(), shapes.end(), [&](const Shape& shape) { return name == shape.name; })) continue;
+    std::fprintf(stderr, "no shape is named %.*s\n", static_cast<int>(name.size()), name.data());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the shapes are:\n");
+    print_names(stderr);
+    return 2;
+  }
   std::printf("%zu line(s) of %zu MB; resident sizes above the reader's start, in MiB and as a multiple of the line\n",
               lines, megabytes);
   std::fflush(stdout);
